The archive tests leave several kinds of damaged or extreme input unchecked: a file that ends inside its version word, a string record that ends inside its length word, a request for more bytes than 32 bits can express, and a stream buffer that stops accepting bytes while an archive stores into it. The overflow case for record counts is also too weak, because a product that wrapped at 32 bits would still be refused there. Please pin down the expected failure in these situations, along with the nearest valid inputs, so that a regression in the bounds checks is noticed.

The archive reads data that can be cut short or simply wrong, and its promise is that one failure marks it bad. The tests here hold that promise in place, so their value depends on picking inputs where a broken check gives a different answer from a correct one. Some of the present inputs do not do that, and some kinds of failure have no input at all. I want to close those gaps without touching the archive itself.

The clearest weakness is in the table for bReadCount. One case has a count of 0x7FFFFFFF and a ulMinSize of 0xFFFFFFFF, and its comment says that a count which overflows 32 bits when multiplied is still refused. The comment is true, but the numbers do not separate a safe check from an unsafe one. Reduced to 32 bits, that product is 0x80000001, which is far more than the four bytes that follow the count. An implementation that multiplied in 32 bits would therefore refuse it too, and the case would pass.

A count of 0x40000000 with a ulMinSize of 4 does separate them. The true product is 0x100000000, and its low 32 bits are 0. With four bytes left, a wrapped product looks as though it fits, so a faulty check would accept about a billion records. The correct answer is a refusal with ulCount still at 0, which is the form the table already uses. I keep the old case, since it still covers the largest values.

The same table has records whose remaining bytes divide evenly by the item size, such as eight bytes for items of four. Seven bytes make a better boundary. One item of four fits and leaves three bytes over, so a count of 1 must be accepted, while a count of 2 needs eight bytes and must be refused. Rounding the division up would show at once. A count of 1 with no byte after it belongs there as well, because a count of 0 with nothing after it is accepted today and the two sit right next to each other.

For vReadString, the present records are a length of 4 with three bytes left, a length of -1, and 0x7FFFFFFF with one byte left. All of them carry a complete length word, so they test only how its value is judged. A record of 04 00 stops halfway through the word. The loop's existing expectations suit it: the string stays "kept" and the archive is no longer good. It therefore fits as a fourth record, and the test name and its comment have to mention it.

I choose 04 00 rather than 00 00 on purpose. The archive keeps whatever bytes a short read delivers, so a partial length may hold a plausible value. With 04 in the low byte the partial value asks for bytes that are not there, which falls under the documented rule that a length past the end leaves the string unchanged. Two zero bytes would raise a subtler question about an apparently empty string, and the header does not settle that clearly enough for me to pin it.

A file can also end before the archive has a version at all. I cover an empty file and one with three of the four version bytes. Both must give an archive that is not good, reports position 0, has nothing remaining and leaves a target of 0x55 alone. These are existing files that open normally, which is a different situation from a missing file, even though the caller sees the same kind of failure.

The valid neighbour of those two is a file that holds exactly 02 00 00 00. It is a complete archive without fields, so it must load with version 2, stand at position 4 and stay good with nothing remaining. Failure comes only with the first field read. Without this check, an off-by-one comparison that demanded a byte beyond the version word could pass the two damaged files and still reject a valid one.

bEnsureRemaining takes a uint64_t, and that width deserves a test of its own. With seven bytes remaining, 0x100000007 has 7 as its low 32 bits, so a check that narrowed the count would say yes. The count 0xFFFFFFFFFFFFFFFF targets another mistake: added to position 4 in 64 bits, it wraps to 3, which lies inside the buffer. Both must be refused and both must fail the archive, so each needs a fresh archive, because the first refusal would otherwise explain the second.

At the other end of the range, I check bEnsureRemaining on an archive that holds only its version word. Asking for 0 bytes must succeed and leave the archive good, since at least zero bytes always remain. Asking for 1 must fail it. A reader that checks the size of an empty record at the very end relies on the first answer, and a strict comparison in place of the inclusive one would break it.

The storing side needs something that refuses a write partway through. The header promises that bIsGood turns false once the caller's stream buffer refuses one. A CAtomicFileWriter is not a convenient way to provoke this: it buffers its output, and filling a real disk is no option in a test. A small class derived from std::streambuf with a fixed put area is enough, because the default overflow fails as soon as that area is full. It needs no override, only setp in the constructor and a way to see what has been taken.

With room for five bytes, the version word and one uint8_t fit, and the position is 5. The int32_t after them is refused, so bSerialise answers false, the archive is bad and lGetPosition returns 0. A further one-byte write fails too, and the buffer still holds only the version word and 01. I use exactly five so that no part of the int32_t can fit, which keeps the expected bytes independent of how the standard library splits a write. With no room at all, the version word itself is refused and the archive is bad straight after construction.

I leave out a few inputs whose outcome is not defined. A ulMinSize of 0 makes the bound meaningless, and I do not want a test to turn an accidental answer into a contract. I also do not start ulCount at a nonzero value for the refused counts, because the header does not say whether a refusal leaves the caller's variable alone or sets it to 0. Those need a decision about the interface first.

The bounded buffer sits beside the sample in the unnamed namespace, since it serves one test and has no place in the shared support code. It uses std::streambuf and std::vector directly, so I include both headers here instead of relying on others to bring them in. No archive behaviour changes. What each check expects comes from the header's comments and from the expectations already stated here, so a failure would point to a real disagreement between the archive and its documented behaviour.

@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <streambuf>
+#include <vector>
 
 namespace
 {
@@ -46,6 +48,22 @@
 
 // 01 is the byte, FE FF FF FF is -2 and 04 03 is 0x0304, low byte first: seven bytes in all.
 const ByteVector SAMPLE_BYTES = {0x01, 0xFE, 0xFF, 0xFF, 0xFF, 0x04, 0x03};
+
+// A stream buffer with room for a fixed number of bytes. It refuses whatever comes after them,
+// because the overflow it inherits from std::streambuf always fails.
+class CBoundedSink : public std::streambuf
+{
+public:
+    explicit CBoundedSink(size_t ulRoom) : m_vecRoom(ulRoom)
+    {
+        setp(m_vecRoom.data(), m_vecRoom.data() + m_vecRoom.size());
+    }
+
+    ByteVector vecTaken() const { return ByteVector(pbase(), pptr()); }
+
+private:
+    std::vector<char> m_vecRoom;
+};
 } // namespace
 
 TEST_F(CXPArchiveFileTest, StoredFileBeginsWithVersionTwoAndHoldsRawLittleEndianFields)
@@ -127,6 +145,33 @@
     EXPECT_EQ(vecArchiveContents(cArchive), (ByteVector{0x02, 0x00, 0x00, 0x00, 0xAA, 0xBB}));
 }
 
+TEST_F(CXPArchiveFileTest, FileThatEndsInsideTheVersionWordLoadsNothing)
+{
+    const std::string strFile = strPath("cut.bin");
+    uint8_t ucByte = 0x55;
+    // An empty file, and one with three of the four bytes of the version word.
+    for (const ByteVector& vecBytes : {ByteVector{}, ByteVector{0x02, 0x00, 0x00}})
+    {
+        vWriteFile(strFile, vecBytes);
+        CXPArchive cArchive(strWide(strFile), CXPArchive::MODE_LOAD);
+        EXPECT_FALSE(cArchive.bIsGood()) << vecBytes.size() << " bytes";
+        EXPECT_FALSE(cArchive.bSerialise(ucByte));
+        EXPECT_EQ(ucByte, 0x55);
+        EXPECT_EQ(cArchive.lGetPosition(), 0);
+        EXPECT_EQ(cArchive.ulGetRemaining(), 0u);
+    }
+
+    // The version word alone is a complete archive without fields, so only reading a field fails.
+    vWriteFile(strFile, {0x02, 0x00, 0x00, 0x00});
+    CXPArchive cBare(strWide(strFile), CXPArchive::MODE_LOAD);
+    EXPECT_TRUE(cBare.bIsGood());
+    EXPECT_EQ(cBare.m_lVersion, 2);
+    EXPECT_EQ(cBare.lGetPosition(), 4);
+    EXPECT_EQ(cBare.ulGetRemaining(), 0u);
+    EXPECT_FALSE(cBare.bSerialise(ucByte));
+    EXPECT_EQ(ucByte, 0x55);
+}
+
 TEST_F(CXPArchiveFileTest, MissingFileLoadsNothingWithoutRaising)
 {
     // The constructor reports the failure through bIsGood, so callers must ask before they rely on
@@ -199,6 +244,30 @@
     EXPECT_EQ(vecReadFile(strFile), vecWithArchiveHeader(SAMPLE_BYTES));
 }
 
+TEST(CXPArchiveMemory, StoringIntoASinkThatIsFullFailsTheArchive)
+{
+    // Room for the version word and one byte behind it.
+    CBoundedSink cSink(5);
+    CXPArchive cArchive(cSink);
+    uint8_t ucByte = 0x01;
+    EXPECT_TRUE(cArchive.bSerialise(ucByte));
+    EXPECT_EQ(cArchive.lGetPosition(), 5);
+    EXPECT_TRUE(cArchive.bIsGood());
+    int32_t lWord = -2;
+    EXPECT_FALSE(cArchive.bSerialise(lWord));
+    EXPECT_FALSE(cArchive.bIsGood());
+    EXPECT_EQ(cArchive.lGetPosition(), 0);
+    EXPECT_FALSE(cArchive.bSerialise(ucByte));
+    // What the sink took before it was full is all it holds.
+    EXPECT_EQ(cSink.vecTaken(), vecWithArchiveHeader({0x01}));
+
+    // Without any room the version word is refused, so the archive is bad from the start.
+    CBoundedSink cNoRoom(0);
+    CXPArchive cRefused(cNoRoom);
+    EXPECT_FALSE(cRefused.bIsGood());
+    EXPECT_EQ(cRefused.lGetPosition(), 0);
+}
+
 TEST(CXPArchiveMemory, StoreWritesVersionWordFirstThenFieldsWithoutPadding)
 {
     CXPArchive cArchive;
@@ -258,6 +327,25 @@
     EXPECT_EQ(ucByte, 0x55);
 }
 
+TEST(CXPArchiveMemory, EnsuringIsExactAtTheVeryEndAndForCountsAbove32Bits)
+{
+    // Nothing is left behind the version word: asking for no bytes passes, asking for one fails.
+    CLoadArchive cBare(vecWithArchiveHeader({}));
+    EXPECT_TRUE(cBare->bEnsureRemaining(0));
+    EXPECT_TRUE(cBare->bIsGood());
+    EXPECT_FALSE(cBare->bEnsureRemaining(1));
+    EXPECT_FALSE(cBare->bIsGood());
+
+    // Seven bytes remain. The low 32 bits of the first count are 7, and the second count plus the
+    // position 4 wraps round to 3, so a careless check would let both through.
+    for (const uint64_t ulCount : {uint64_t{0x100000007}, uint64_t{0xFFFFFFFFFFFFFFFF}})
+    {
+        CLoadArchive cArchive(vecWithArchiveHeader(SAMPLE_BYTES));
+        EXPECT_FALSE(cArchive->bEnsureRemaining(ulCount)) << ulCount;
+        EXPECT_FALSE(cArchive->bIsGood()) << ulCount;
+    }
+}
+
 TEST(CXPArchiveMemory, BufferShorterThanTheVersionWordOrNullLoadsNothing)
 {
     // Two bytes cannot hold the four-byte version word, so the archive is bad from the start.
@@ -355,13 +443,15 @@
     EXPECT_TRUE(cLoad->bIsGood());
 }
 
-TEST(CXPArchiveMemory, ReadStringRefusesALengthPastTheEndOrNegative)
-{
-    // The three lengths are 4 with three bytes left, -1, and 0x7FFFFFFF with one byte left.
+TEST(CXPArchiveMemory, ReadStringRefusesALengthPastTheEndNegativeOrCutShort)
+{
+    // The first three lengths are 4 with three bytes left, -1, and 0x7FFFFFFF with one byte left.
+    // The last record ends after two of the four bytes of its length word.
     const ByteVector vecPastEnd = {0x04, 0x00, 0x00, 0x00, 0x61, 0x62, 0x63};
     const ByteVector vecNegative = {0xFF, 0xFF, 0xFF, 0xFF, 0x61, 0x62, 0x63};
     const ByteVector vecHuge = {0xFF, 0xFF, 0xFF, 0x7F, 0x61};
-    for (const ByteVector& vecRecord : {vecPastEnd, vecNegative, vecHuge})
+    const ByteVector vecCut = {0x04, 0x00};
+    for (const ByteVector& vecRecord : {vecPastEnd, vecNegative, vecHuge, vecCut})
     {
         CLoadArchive cArchive(vecWithArchiveHeader(vecRecord));
         std::string strValue = "kept";
@@ -395,6 +485,13 @@
         {{0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4}, 1, false, 0},
         // A count that would overflow 32 bits when multiplied is still refused.
         {{0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3, 4}, 0xFFFFFFFF, false, 0},
+        // 0x40000000 times 4 is 0 in 32 bits, so a wrapped product would look small enough.
+        {{0x00, 0x00, 0x00, 0x40, 1, 2, 3, 4}, 4, false, 0},
+        // Seven bytes hold one item of four; the three left over do not make a second one.
+        {{0x01, 0x00, 0x00, 0x00, 1, 2, 3, 4, 5, 6, 7}, 4, true, 1},
+        {{0x02, 0x00, 0x00, 0x00, 1, 2, 3, 4, 5, 6, 7}, 4, false, 0},
+        // One item is announced, but nothing follows the count.
+        {{0x01, 0x00, 0x00, 0x00}, 1, false, 0},
         {{0x01, 0x00}, 1, false, 0},
     };
     for (const CCase& cCase : acCases)
